Tidy how TextPool::Intern reads. The same growth rule is spelled out for folds_, foldHashes_ and foldFirst_, with no word on why it doubles. Whether a text opens a new case class is asked twice of the slot, and nothing marks where making room ends and recording begins. State each of these once and clearly, so later changes keep the failure guarantee. Numbers and results stay the same.

When Intern meets a new text, it works in two phases. It first makes room in the vectors and the two indexes, and then it records the text. The order matters: if an allocation throws after texts_ has grown, the per-text vectors no longer match the deque. The comment "Room first" says this at the start, but the code hides the structure. Three long lines repeat one condition and one formula and differ only in the vector's name, and the second phase begins at texts_.emplace_back(text) without any remark. Someone adding another per-text vector could easily copy the rule wrongly or put an allocation on the wrong side of that line.

I want the growth rule in a single file-local template, ReserveOneMore, because the vectors hold different element types: foldHashes_ takes a std::size_t, while the other two take 32-bit numbers. A plain reserve(size() + 1) at each place would be shorter, but the library may then allocate exactly that much, and every new text could copy the whole vector. That is the reason for the doubling, and the helper's comment should say so. A member function would have to be declared in the class, which is too much for a detail that only this function needs.

The rule itself gives the same values as before. An empty vector with capacity 0 asks for 2 * 0 + 16, which is 16 elements, under both the present lines and the new ones. A vector with 16 elements and capacity 16 asks for 48. One with 5 elements and capacity 16 is left alone. The helper returns early when the size is below the capacity, which is the exact opposite of the present equality test, since a vector's size never exceeds its capacity.

The second repetition is the test foldIds_[foldSlot].id == kNone, made once before the fold index may grow and again after the text is in. I can keep the first answer in opensClass. This is safe because growing the index only moves existing numbers to other slots. It adds no class, so the new probe for an absent class again ends at an empty slot. foldSlot itself must still be probed again after growth, and that stays. With "/A.htm" in an empty pool, opensClass is true, and the text becomes text 0 and opens class 0. For "/a.htm" after it, opensClass is false, and text 1 joins class 0, as it does today.

No caller should notice anything, and callers in the tallies do rely on the numbers and on the classes. Existing tests that compare numbers and folds are the right check, and no new expectation follows from this work. If a test were added, the useful one would intern enough texts to pass several growth steps, including pairs that differ only in case, and then confirm that every text keeps its number and its class.

@@ -15,6 +15,18 @@
 #include "platform/Text.h"
 
 namespace kovra {
+
+namespace {
+
+// Makes sure that the next push_back allocates nothing. The room doubles, because asking for just
+// one more element each time could copy the whole vector for every text added.
+template <typename T>
+void ReserveOneMore(std::vector<T>& items) {
+  if (items.size() < items.capacity()) return;
+  items.reserve(2 * items.size() + 16);
+}
+
+}  // namespace
 
 // The multiplication carries the hash's low bits into the upper half, which matters because Probe
 // takes its first slot from the tag's top bits.
@@ -60,10 +72,11 @@
   std::size_t slot = ProbeText(tag, text);
   if (textIds_[slot].id != kNone) return textIds_[slot].id;
   const auto id = static_cast<std::uint32_t>(texts_.size());
-  // Room first, so that nothing can fail once the text is in.
-  if (folds_.size() == folds_.capacity()) folds_.reserve(2 * folds_.size() + 16);
-  if (foldHashes_.size() == foldHashes_.capacity()) foldHashes_.reserve(2 * foldHashes_.size() + 16);
-  if (foldFirst_.size() == foldFirst_.capacity()) foldFirst_.reserve(2 * foldFirst_.size() + 16);
+  // Room first, so that nothing can fail once the text is in: the vectors, then the index of the
+  // texts, then the index of the case classes.
+  ReserveOneMore(folds_);
+  ReserveOneMore(foldHashes_);
+  ReserveOneMore(foldFirst_);
   // Growing moves the numbers to other slots, so the slot found above is stale and is probed
   // again.
   if (textIds_.MakeRoom(texts_.size())) slot = ProbeText(tag, text);
@@ -71,11 +84,15 @@
   const std::uint32_t foldTag = TagOf(foldHash);
   if (foldIds_.Empty()) foldIds_.MakeRoom(0);
   std::size_t foldSlot = ProbeFold(foldTag, text);
-  if (foldIds_[foldSlot].id == kNone && foldIds_.MakeRoom(foldCount_)) foldSlot = ProbeFold(foldTag, text);
+  // Growing adds no class, so the answer holds for the slot probed after it as well.
+  const bool opensClass = foldIds_[foldSlot].id == kNone;
+  if (opensClass && foldIds_.MakeRoom(foldCount_)) foldSlot = ProbeFold(foldTag, text);
+  // The room is made. Adding the text is the last step that can fail; what follows only records
+  // its numbers.
   texts_.emplace_back(text);
   // In an empty pool "/A.htm" becomes text 0 and opens class 0; "/a.htm" then becomes text 1 but
   // joins class 0, whose first text stays 0.
-  if (foldIds_[foldSlot].id == kNone) {
+  if (opensClass) {
     foldIds_[foldSlot] = Slot{foldTag, foldCount_};
     foldFirst_.push_back(id);
     ++foldCount_;
